With exception logging switched on, a log entry gives only the exception's kind and the location. The text that a standard exception carries is lost, so two different failures of the same kind at one location look identical. The log should also include that text when it says more than the kind does. Entries for Require and Ensure failures should stay as they are.

When the flag is on, LogException makes two TellConsole calls: one with the name from ExceptionName and one with the location. Nothing in that block reads what(). ExceptionName matches the exception against a fixed series of catch clauses, so many different failures must share one name. The text that would tell them apart is in the exception being handled, and current already refers to that exception, but the text never reaches standard error.

I want a third line, "Message: ...", written after the other two. Putting the text on the "Exception type: " line would be shorter, but it would change a line that people may search for, and it would mix a fixed name with free text. Changing what ExceptionName returns is worse, because its result is a kind and the tests already call it directly. A separate helper in the unnamed namespace leaves that function alone. The helper gets at the object in the way the file already does, by rethrowing the exception_ptr and catching it, here as const std::exception &.

The contract exceptions need care. They carry no message, and their what() returns a fixed name, so printing it blindly would give "Message: RequireException" directly below the same name. The helper therefore takes the kind and returns an empty string when what() equals it. I prefer this comparison to a list of the contract types, because it also covers any other exception whose what() merely repeats its kind. A thrown object that does not derive from std::exception, such as an int, falls into the catch (...) clause and also yields an empty string. LogException writes no third line when the string is empty, which also covers an exception whose what() is blank.

Take std::runtime_error("menu is full") logged at "NotifyingMenuItem.AddHandler". Today the output is a type line, where the name is probably "RuntimeException", followed by "Location: NotifyingMenuItem.AddHandler". With the change, "Message: menu is full" follows those two lines. For a RequireException at the same location, the output is "Exception type: RequireException" and the location line, both today and afterwards, provided that ExceptionName returns the same text as what(), as I expect it to.

The helper's rethrow is caught inside the helper, so once it returns, the outer exception is again the one being handled and the bare throw still raises that object. The text is read only inside the logToConsole block, so nothing changes while logging is off. The comment at the top of the file says that only the kind and the location are written, so it has to mention the message too. A test should capture standard error and pin three cases: a std::runtime_error gives three lines in this order, a failed Require gives exactly two, and a thrown int gives two. It should also check that the std::runtime_error still reaches the caller with its own type and text.

@@ -3,8 +3,9 @@
  * exceptions that carry no message, and each one's what() returns a fixed name. LogException is
  * called from inside a catch block, as logged does. It reads the exception being handled and, when
  * the process-wide flag is on, writes the exception's kind and the location to standard error
- * through TellConsole. It then rethrows that same exception. ExceptionName finds the kind by
- * rethrowing the exception against a fixed series of catch clauses.
+ * through TellConsole, followed by the exception's message if that says more than the kind. It
+ * then rethrows that same exception. ExceptionName finds the kind by rethrowing the exception
+ * against a fixed series of catch clauses.
  */
 #include "windowmenu/DBCModule.h"
 
@@ -35,6 +36,23 @@
 namespace {
 // Atomic, so that one thread can turn logging on while another reads the flag without a data race.
 std::atomic<bool> logToConsole{false};
+
+// The what() text of a standard exception, or an empty string when it adds nothing to the kind.
+// The contract exceptions only repeat their kind in what(), and an object that does not derive from
+// std::exception has no text to offer.
+std::string messageBeyondKind(const std::exception_ptr &e, const std::string &kind)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &error) {
+        const std::string message = error.what();
+        if (message == kind)
+            return std::string();
+        return message;
+    } catch (...) {
+        return std::string();
+    }
+}
 
 // Only these codes count as a malformed pattern. The remaining regex_error codes, such as
 // error_complexity, error_stack and error_space, are reported as "RegExException".
@@ -77,8 +95,12 @@
     if (!current)
         throw CheckException();
     if (logToConsole) {
-        TellConsole("Exception type: " + ExceptionName(current));
+        const std::string kind = ExceptionName(current);
+        TellConsole("Exception type: " + kind);
         TellConsole("Location: " + std::string(location));
+        const std::string message = messageBeyondKind(current, kind);
+        if (!message.empty())
+            TellConsole("Message: " + message);
     }
     // A bare throw rethrows the very object being handled, so callers can still catch it by its
     // own type.
